CheckMapJobs in the job content check is harder to follow than its work requires. It goes through the jobs of the map's sets twice, once for their names and once to test them. The road test overwrites the problem list that the flame test then adds to, so swapping the two would silently lose flame problems, and only a comment warns of it. The search of the reader's errors also sits inline in the folder walk. Please simplify this so that the two tests no longer depend on their order. The problems reported, their texts and their order must stay the same.

CheckMapJobs loads a map's jobs, passes the reader's errors on, and then loops over load.Sets and set.Jobs just to put each job->name into listed. After the map's places, roads and layout are loaded, it runs the same nested loop again to test each job. Both loops see the same jobs in the same order, and nothing between them needs listed. The first place that reads the names is the folder walk at the end.

The more fragile part is the problems vector inside the second loop. When roads.Ok() holds, the result of CheckJobOnMap is assigned to problems, and when town.Ok() holds, the results of CheckJobFlames are appended. If someone put the flame test first, the assignment would discard what it found and the checker would stay silent about it. The present comment says that the order matters, but nothing in the logic needs this dependency. It exists only because the two results are merged before they are reported.

I therefore want each test to report its own result straight away. A small helper, ReportProblems, takes the context, the job file and one list of JobProblem, and calls context.Problem for each entry. CheckJobOnMap and CheckJobFlames both return std::vector<JobProblem>, so each result can go directly into the helper. The shared vector, the moves into it and the separate reporting loop all disappear, and the comment can shrink to the part that remains true: each test needs the places plus one more file.

I could instead make both tests append to problems, which would also remove the trap. That would need the same append loop twice, or a helper to append, and the list would still be built only to be read once. Reporting directly is shorter. I also considered splitting CheckMapJobs into one function per phase, but that moves much more code and would pass folder and load around for little gain.

With a single loop, the position of the insert matters. Today the whole test loop is skipped when places.Ok() is false, while the names are collected regardless. In the merged loop, listed.insert has to come before the places.Ok() test, and that test becomes a continue. Otherwise a broken places file would leave listed empty, and job files that do belong to a set would be reported as being in no set. The three map files are still loaded before the loop in every case, as they are now.

Take a map called Harbour with the job accident-raffles-road, where the road test finds one problem A and the flame test finds one problem B. The present lines set problems to A, append B, and then report A and B under jobs/Harbour/accident-raffles-road.json. The new lines report A right after the road test and B right after the flame test, under the same file and in the same order. If the two tests were swapped, the present lines would report only A, whereas the new ones would report B and then A. If the road graph is broken, both versions report only B.

The folder walk has its own bit of clutter: a lambda that searches load.Errors for the file name between a slash and a colon. I move that search unchanged into HasReaderError, so the condition reads as two plain questions: is the job listed, and did the reader already complain about the file? For kerb-fall.json with a reader error containing "/kerb-fall.json:", failed is true today and nothing more is reported, and HasReaderError gives the same answer. Because the call now stands behind the && operator, the errors are not searched for a listed job. That changes no result, since the search has no side effects.

The comment at the top of the file says that the names are collected along with loading and that the tests come afterwards. That stops being true once one loop does both, so its wording has to follow. Both helpers go into the anonymous namespace, so CheckJobsContent keeps its declaration and its callers have nothing to adapt.

A test should pin down the reported output rather than the structure. The most useful case is a job that fails both tests, with the road problem expected before the flame problem. Another is a map whose places file is broken while a set names a job: that job must not be called unlisted. A third is a job file in no set, once with a reader error naming it and once without, where only the second gives "the job is in no set of sets.json".

@@ -1,7 +1,7 @@
 /*
  * Checks the job settings, then takes the map list from the world content and checks each map's
- * job folder. For a map, the jobs in its sets are loaded first and their names collected; each job
- * is then tested against the map's places, roads and layout. Last, the folder itself is walked,
+ * job folder. For a map, the jobs in its sets are loaded first; each job's name is then collected
+ * and the job tested against the map's places, roads and layout. Last, the folder itself is walked,
  * and the collected names show which job files belong to no set.
  */
 #include "JobsContentCheck.h"
@@ -21,32 +21,41 @@
 
 namespace {
 
+/// Reports what one test of a job found, under that job's file.
+void ReportProblems(ContentCheckContext& context, const std::string& jobFile,
+                    const std::vector<JobProblem>& problems) {
+  for (const JobProblem& p : problems) context.Problem(jobFile, p.place, p.what);
+}
+
+/// Whether one of the reader's errors is about `file` of the job folder.
+bool HasReaderError(const MapJobsLoad& load, const std::string& file) {
+  return std::any_of(load.Errors.begin(), load.Errors.end(), [&](const std::string& e) {
+    return e.find("/" + file + ":") != std::string::npos;
+  });
+}
+
 void CheckMapJobs(ContentCheckContext& context, const std::string& map) {
   const std::string folder = "jobs/" + map;
   const MapJobsLoad load = LoadMapJobs(context.Path(folder));
   for (const std::string& error : load.Errors) context.ReaderError(error);
-  std::set<std::string> listed;
-  for (const MapJobSet& set : load.Sets)
-    for (const auto& job : set.Jobs) listed.insert(job->name);
 
   const MapPlacesLoad places = LoadMapPlacesFile(context.Path("maps/" + map + ".places.json"));
   const RoadGraphLoad roads = LoadRoadGraphFile(context.Path("maps/" + map + ".roads.json"));
   const CityLayoutLoad town = LoadCityLayoutFile(context.Path("maps/" + map + ".city.json"));
-  // A broken map file is the maps' check to report.
-  if (places.Ok())
-    for (const MapJobSet& set : load.Sets)
-      for (const auto& job : set.Jobs) {
-        std::vector<JobProblem> problems;
-        // Each test needs the places plus one more file, so a broken road graph still lets the
-        // flames be checked. This one assigns the list and the next appends to it, so their order
-        // matters.
-        if (roads.Ok()) problems = CheckJobOnMap(*job, *places.Places, *roads.Graph);
-        if (town.Ok())
-          for (JobProblem& p : CheckJobFlames(*job, *places.Places, *town.Layout))
-            problems.push_back(std::move(p));
-        for (const JobProblem& p : problems)
-          context.Problem(folder + "/" + job->name + ".json", p.place, p.what);
-      }
+  std::set<std::string> listed;
+  for (const MapJobSet& set : load.Sets)
+    for (const auto& job : set.Jobs) {
+      listed.insert(job->name);
+      // A broken map file is the maps' check to report.
+      if (!places.Ok()) continue;
+      const std::string jobFile = folder + "/" + job->name + ".json";
+      // Each test needs the places plus one more file, so a broken road graph still lets the
+      // flames be checked.
+      if (roads.Ok())
+        ReportProblems(context, jobFile, CheckJobOnMap(*job, *places.Places, *roads.Graph));
+      if (town.Ok())
+        ReportProblems(context, jobFile, CheckJobFlames(*job, *places.Places, *town.Layout));
+    }
 
   // A folder that cannot be opened gives an empty walk here, not an exception.
   std::error_code ec;
@@ -55,10 +64,7 @@
     if (entry.path().extension() != ".json" || file == "sets.json") continue;
     const std::string job = entry.path().stem().string();
     // A job that failed its own check was reported above.
-    const bool failed = std::any_of(load.Errors.begin(), load.Errors.end(), [&](const std::string& e) {
-      return e.find("/" + file + ":") != std::string::npos;
-    });
-    if (!listed.count(job) && !failed)
+    if (!listed.count(job) && !HasReaderError(load, file))
       context.Problem(folder + "/" + file, "$", "the job is in no set of sets.json");
   }
 }
